The nearest-element hit test misjudges pages where siblings stand side by side or wrap over several lines. The distance of a multi-line element is mixed with gaps measured for the siblings before it, so an element far to the side can win over a much closer one. The caret line also goes wrong: a point inside a later line leaves the caret on an earlier one, and elements that only took part in the search have their caret line changed. Each candidate should be judged by its own lines, and only the answer's caret line should move, to the matching line.

FindNodeAtPoint keeps hGap, vGap and bandFound in the Frame, so there is one set of these values for a whole level of siblings. A single-line candidate overwrites both gaps, which is harmless for that candidate itself. A multi-line candidate only lowers them, or replaces hGap at the first line level with the point. It therefore starts from whatever the previous sibling left behind, although the distance is then credited to the multi-line element alone.

A concrete case shows the effect. The point is (100, 80). Sibling A has one line, (110, 20, 310, 40), and sibling B after it has two, (400, 100, 600, 120) and (400, 120, 600, 140). A's box is grown by one to the left and the top, so its gaps are 9 and 40. The distance is 41, and A becomes *nearest.

For B's first line the horizontal gap is 299 and the vertical gap is 19. The present code compares 299 with the 9 left by A and keeps 9, then lowers vGap to 19. The second line improves neither value. B's distance comes out as the root of 81 plus 361, which truncates to 21. That is below 41, so B replaces A although it lies almost 300 units to the right of the point.

With gaps that start at kFarAway for every element, B is measured as 299 and 19, and its distance is 299. A keeps its place with 41. This agrees with what ElementAtViewPoint promises its callers in nearest mode, namely the nearest element when none holds the point.

The bandFound flag leaks in the same way. Once one multi-line sibling has a line level with the point, bandFound is true for every later sibling of that level. A later multi-line sibling that is horizontally closer can still win *bandElement, but neither branch sets its caret line any more. It is returned with the caret line it had before the search, which may have nothing to do with the point.

Exact hits have a caret problem of their own. Take a run with lines (0, 0, 200, 20), (0, 20, 200, 40) and (0, 40, 200, 60) as the first candidate of its level, and the point (50, 50). The first line has a vertical gap of 30 and sets caret line 0. The second has a gap of 10 and sets caret line 1. The third line's box holds the point, and the function returns at once, so the caret stays on line 1 although the hit is on line 2. Recording the line that holds the point before returning gives 2.

The early return for a box without shown children has the same omission for the first line. There r is the rectangle of line 0 and contains the point, so the right caret line is known to be 0, yet nothing is recorded. I record it there as well, because otherwise a hit on the first line of a wrapped run would be the one exact hit that keeps an old caret line.

The third weakness is that SetCaretLine runs while candidates are still being measured. Every multi-line element that is examined can have its caret line rewritten, whether or not it wins. A search should leave the elements it rejects alone, particularly since one of them may be the element that holds the view's caret. So I want to measure first and write the line only once the answer is settled.

To do that, I keep caretLine as a local of the candidate and copy it to bandLine or nearestLine when the candidate takes over *bandElement or *nearest. Both belong to one call and outlive the individual frames, which matters because the winner may sit several levels below the point where the search ends. A later winner overwrites the line together with the element, so the two always match. When a box that holds the point clears both elements, their old lines are no longer consulted.

There are two ways the search ends without an exact hit. Inside a box that holds the point, the function itself returns the band element, else the nearest one, else the box's own node. When the outermost level is exhausted, it returns null and leaves the choice to its caller through the output pointers. Both need the same preference for the caret line, so a small local function, settle, makes that choice and records the line. ElementNearPoint probably prefers the band element in the same order, and the comment above the search states which element is left with the line.

I considered resetting the three Frame fields before each candidate instead. That would cure the mixed distances and the leaking flag, but it would leave values that belong to one element stored in a structure that describes a level, and it would not stop the caret writes on rejected elements. Returning the line through another parameter is no option either, because the signature is declared in the header and the search already reports through four pointers.

Some things I deliberately leave as they are. The smallest horizontal and the smallest vertical gap of one element may still come from different lines. That lets a point below the short last line of a paragraph count as close to the paragraph, with the caret on the line that last improved a gap. The tolerances also stay: one unit above a single line's box and two above each line of a longer run. An element with one line keeps its caret line untouched, as today, which is why the recording helper checks the line count.

Within one element, inBand can take over the role of bandFound. It becomes true at the first line level with the point, and from then on the caret line is fixed, while the gaps may still shrink. The two flags only differed because one of them survived into the next sibling. Where two line boxes share an edge, the first one that holds the point still wins, so in the three-line run a point at y = 40 is recorded on line 1.

Tests should pin the sibling case above with A as the answer, and the three-line run with caret line 2 for the point (50, 50). A further case needs two wrapped siblings side by side, with the point level with the second line and closer to the later sibling: the later one is returned with caret line 1, and the earlier one keeps the caret line it was given beforehand. I would also check that the caret's column and offset survive, since SetCaretLine passes both back as they are.

@@ -48,6 +48,14 @@
 // Changes the line alone; the caret's column and offset are handed back as they are.
 void SetCaretLine(CElement* e, int line) { e->SetCaret(e->GetCaretColumn(), e->GetCaretOffset(), line); }
 
+// Leaves the line that the nearest search settled on in the element it answers with. An element of
+// one line keeps its caret as it is, and so does one whose line was not measured (-1).
+void RecordAnswerLine(CElement* e, int line)
+{
+    if (line != -1 && e->GetLineCount() > 1)
+        SetCaretLine(e, line);
+}
+
 // Adds one to a recorded line index that is set.
 void Bump(int& index)
 {
@@ -99,41 +107,54 @@
 // Searches depth first below node. A box that holds the point can settle the answer at once;
 // otherwise best and nearest collect the closest element by distance, bandBest and bandElement the
 // closest on the point's own line. Those can be filled although the result is null, so the caller
-// must look at them too.
+// must look at them too, bandElement first. An answer of several lines is left with its caret on
+// the line that holds the point or was measured as the closest; the carets of the elements that
+// were only candidates are not touched.
 CTreeNode* CPageTree::FindNodeAtPoint(CLayoutContext* view, CTreeNode* node, CPoint point, int* best, int* bandBest,
                                       CElement** bandElement, CElement** nearest, int mask)
 {
     if (!node)
         return nullptr;
     // One frame per level searched (a loop, so deep pages need no deep
-    // stack). A frame keeps the child it is at and its running gaps, shared
-    // by the candidates of that level; `final` marks a child whose box
-    // holds the point: whatever its search finds is the answer.
+    // stack). A frame keeps the child it is at; `final` marks a child whose
+    // box holds the point: whatever its search finds is the answer.
     struct Frame {
         CTreeNode* child;
-        int hGap = kFarAway;
-        int vGap = kFarAway;
-        bool bandFound = false;
         bool final = false;
     };
     std::vector<Frame> frames;
+    // The caret lines measured for *bandElement and *nearest. They are written to an element only
+    // when it turns out to be the answer.
+    int bandLine = -1;
+    int nearestLine = -1;
+    // Picks the element on the point's line, else the nearest one, and records its caret line;
+    // null when there is neither.
+    const auto settle = [&]() -> CTreeNode* {
+        CElement* answer = *bandElement ? *bandElement : *nearest;
+        if (!answer)
+            return nullptr;
+        RecordAnswerLine(answer, *bandElement ? bandLine : nearestLine);
+        return answer->GetTreeNode();
+    };
     // The search begins with the node's children; the node itself is not tested.
     frames.push_back(Frame{node->GetFirstChild()});
     while (!frames.empty()) {
         if (!frames.back().child) {
             // This level found nothing.
             frames.pop_back();
-            if (frames.empty())
+            if (frames.empty()) {
+                // The caller takes the element from bandElement or nearest; its caret line is
+                // recorded here, where it is known.
+                settle();
                 return nullptr;
+            }
             Frame& parent = frames.back();
             // The search inside a box that holds the point is over, and siblings are not tried.
             // The answer is the element on the point's line, else the nearest one, else the box's
             // own node.
             if (parent.final) {
-                if (*bandElement)
-                    return (*bandElement)->GetTreeNode();
-                if (*nearest)
-                    return (*nearest)->GetTreeNode();
+                if (CTreeNode* closest = settle())
+                    return closest;
                 return parent.child;
             }
             parent.child = parent.child->GetNextSibling();
@@ -162,8 +183,11 @@
                 // A box is the hit itself when it has no shown children, or when the point is less
                 // than 2 from its top or bottom edge and more than 2 to the right of its left
                 // edge. Lists and table parts are left out of this and are searched inside.
-                if (!IsListOrTablePart(tag) && ((point.x > r.left + 2 && nearEdge) || !FirstShownChild(child)))
+                if (!IsListOrTablePart(tag) && ((point.x > r.left + 2 && nearEdge) || !FirstShownChild(child))) {
+                    // r is the box of the first line.
+                    RecordAnswerLine(e, 0);
                     return child;
+                }
                 // Candidates met before this box are dropped if it has objects of its own, so an
                 // element outside cannot win over one inside. Without such objects the earlier
                 // candidates stay in play.
@@ -179,6 +203,11 @@
 
         const int lines = e->GetLineCount();
         if (candidate && lines > 0) {
+            // Measured afresh for every candidate: the boxes of an earlier sibling must not enter
+            // this element's distance or hold back its caret line.
+            int hGap = kFarAway;
+            int vGap = kFarAway;
+            int caretLine = -1;
             bool inBand = false;
             if (lines == 1) {
                 const CRect r0 = e->GetLineRect(view, 0, false);
@@ -187,8 +216,8 @@
                 const CRect box(r0.left - 1, r0.top - 1, r0.right, r0.bottom);
                 if (Holds(box, point))
                     return child;
-                f.hGap = HorizontalGap(box, point.x);
-                f.vGap = VerticalGap(box, point.y);
+                hGap = HorizontalGap(box, point.x);
+                vGap = VerticalGap(box, point.y);
                 // In the band means on the same line as the point, with one unit of tolerance
                 // above and below the box.
                 inBand = box.top - 1 <= point.y && point.y <= box.bottom + 1;
@@ -196,42 +225,45 @@
                 for (int i = 0; i < lines; ++i) {
                     const CRect ri = e->GetLineRect(view, i, false);
                     const CRect box(ri.left - 1, ri.top - 1, ri.right, ri.bottom);
-                    if (Holds(box, point))
+                    if (Holds(box, point)) {
+                        RecordAnswerLine(e, i);
                         return child;
+                    }
                     const int h = HorizontalGap(box, point.x);
                     const int v = VerticalGap(box, point.y);
                     const bool lineInBand = box.top - 2 <= point.y && point.y <= box.bottom + 1;
-                    inBand = inBand || lineInBand;
                     // The first line level with the point fixes the caret line, and later lines
                     // can no longer change it. Until such a line is found, the caret line follows
                     // whichever line improves a gap.
-                    if (lineInBand && !f.bandFound) {
-                        f.bandFound = true;
-                        f.hGap = h;
-                        SetCaretLine(e, i);
-                    } else if (h < f.hGap) {
-                        f.hGap = h;
-                        if (!f.bandFound)
-                            SetCaretLine(e, i);
+                    if (lineInBand && !inBand) {
+                        inBand = true;
+                        hGap = h;
+                        caretLine = i;
+                    } else if (h < hGap) {
+                        hGap = h;
+                        if (!inBand)
+                            caretLine = i;
                     }
-                    if (v < f.vGap) {
-                        f.vGap = v;
-                        if (!f.bandFound)
-                            SetCaretLine(e, i);
+                    if (v < vGap) {
+                        vGap = v;
+                        if (!inBand)
+                            caretLine = i;
                     }
                 }
             }
             // The gaps are squared as doubles because 100000 squared does not fit a 32-bit int.
             // Gaps of 3 and 4 give 5; a tie keeps the element met first.
-            const int distance = static_cast<int>(std::sqrt(double(f.hGap) * f.hGap + double(f.vGap) * f.vGap));
+            const int distance = static_cast<int>(std::sqrt(double(hGap) * hGap + double(vGap) * vGap));
             if (distance < *best) {
                 *best = distance;
                 *nearest = e;
+                nearestLine = caretLine;
             }
             // Elements on the point's line compete by horizontal gap alone.
-            if (inBand && f.hGap < *bandBest) {
-                *bandBest = f.hGap;
+            if (inBand && hGap < *bandBest) {
+                *bandBest = hGap;
                 *bandElement = e;
+                bandLine = caretLine;
             }
         }
         // Then the child's own children; the next sibling after them.
